The start-up probe reports resident memory as one total, which mixes the program's own memory with mapped library files and shared memory. When two programs differ, the result does not say which kind differs. Setting STARTUP_PROBE_RSS_PARTS to a non-zero number should append the anonymous, file-backed and shared resident sizes, in kB, to the result line. Without it, the line must stay as it is.

`ResidentKb()` walks through `/proc/self/status`, returns the number on the `VmRSS:` line and falls back to -1 if there is no such line. `Report()` writes that number as the second of four fields. The total is a fair headline figure, but it adds up different things: private heap and stack pages, pages of mapped files such as shared libraries, and shared memory. A program that maps one more large library and a program that allocates more heap can end up with the same total, although the two cases call for different work.

The kernel already gives the split in the same file, on the lines `RssAnon:`, `RssFile:` and `RssShmem:`, so I need no new source of data. I could give the present function a name parameter and call it once per figure, but each call would open the file again, and the figures would then come from slightly different moments. I prefer one pass that fills a small struct with the total and its three parts, so that they describe the same state of the process. The loop therefore has to read on after `VmRSS:` instead of returning there. That costs a few more short lines, after the showing time, the CPU time and the ready time have been taken.

Whatever reads the result file probably expects exactly four fields, so the parts have to be opt-in and come last. I read the switch with `qEnvironmentVariableIntValue`, as the idle time is read already. An unset variable, a value of 0 and text that is not a number all give 0, and so leave the parts out. The newline moves out of the first `fprintf` and is written after the optional fields, so the result is still a single line in both cases.

Take a process whose status says 84000 kB for `VmRSS:`, 30000 for `RssAnon:`, 52000 for `RssFile:` and 2000 for `RssShmem:`. Suppose it was shown at 5000000000 ns with 310000000 ns of CPU time used, and was ready at 5040000000 ns. The present code writes `5000000000 84000 310000000 5040000000`. The new code writes the same line by default, and with STARTUP_PROBE_RSS_PARTS=1 it writes `5000000000 84000 310000000 5040000000 30000 52000 2000`.

An older kernel may have no lines for the parts. Each missing one then stays at -1, the same marker that the total uses today, so the number of fields does not depend on the kernel. A test should pin down the four-field line with the variable unset and with it set to 0, and the seven-field line with it set to 1. Where the kernel reports the parts, the test can also check that none of them is negative. The comment at the top of the source describes what is written, so it has to mention the new variable and the order of the extra fields.

@@ -4,6 +4,8 @@
 // the showing comes after it), lets the program idle for a while, then notes its resident memory,
 // writes them with the CPU time the process had used when the window was shown to the file
 // STARTUP_PROBE_OUT names and ends the process. It changes nothing in the program it measures.
+// With STARTUP_PROBE_RSS_PARTS set to a number other than 0, the line it writes ends with three more
+// fields: the anonymous, the file-backed and the shared part of the resident memory, in kB.
 
 #include <unistd.h>
 
@@ -34,14 +36,31 @@
     return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
-long ResidentKb()
+// Resident memory in kB, whole and by kind; -1 for a figure the kernel does not give.
+struct ResidentKb {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// Reads all figures in one pass, so that they belong to the same moment.
+ResidentKb ReadResidentKb()
 {
+    ResidentKb resident;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    const auto take = [&line](const std::string& name, long& kb) {
+        if (line.rfind(name, 0) == 0)
+            kb = std::stol(line.substr(name.size()));
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", resident.total);
+        take("RssAnon:", resident.anon);
+        take("RssFile:", resident.file);
+        take("RssShmem:", resident.shmem);
+    }
+    return resident;
 }
 
 class ShownWatcher : public QObject {
@@ -70,9 +89,12 @@
 private:
     void Report() const
     {
-        const long rss = ResidentKb();
+        const ResidentKb rss = ReadResidentKb();
         if (FILE* out = std::fopen(qgetenv("STARTUP_PROBE_OUT").constData(), "w")) {
-            std::fprintf(out, "%lld %ld %lld %lld\n", shownNs_, rss, shownCpuNs_, readyNs_);
+            std::fprintf(out, "%lld %ld %lld %lld", shownNs_, rss.total, shownCpuNs_, readyNs_);
+            if (qEnvironmentVariableIntValue("STARTUP_PROBE_RSS_PARTS") != 0)
+                std::fprintf(out, " %ld %ld %ld", rss.anon, rss.file, rss.shmem);
+            std::fputc('\n', out);
             std::fclose(out);
         }
         _exit(0);  // what the program does at exit is not part of its start
